Simplify the close handling and icon loading in CInstallWizard.

OnCloseRequest tests twice whether the wizard is past the last cancellable page, and it builds two product-name messages with the same translate-and-format steps. The bare name form 1 is repeated between the window title and the close request. LoadIcons hides its file-then-resource fallback in the middle of its body, among three size variables used once each. Each of these rules should be stated once and read from top to bottom. Boxes, texts, the title, icon sizes and the cancel behaviour must stay exactly as they are.

OnCloseRequest has three outcomes, but its present shape makes them hard to see. It fetches the product name, then checks whether the index is greater than kLastCancellablePage together with the page's IsCancelEnabled, then checks the same index comparison again for the refusal box, and only at the end reaches the confirmation question. A reader has to combine the two conditions to work out that the second block means past the limit and not cancellable.

The index is really one decision with two sides. At or below kLastCancellablePage the user is asked; above it the answer depends on the current page. I put the first side at the top as a guard with its own return, using GetCurrentIndex() <= kLastCancellablePage, which is the exact negation of the present comparison. After that guard, the code below can rely on the index being past the limit, so neither remaining branch has to test it.

The page check then shrinks to page && page->IsCancelEnabled(). The null test has to stay, because GetCurrentPage returns a pointer and the present code treats null as not cancellable. With a null page past the limit, both forms go to the refusal box. The comment about Escape and the close box acting like the copy page's Cancel button still sits directly above that check and is still true.

Two index values show that the result holds. The header sets kLastCancellablePage to 3. For index 3, the present code fails 3 > 3 twice and falls through to the question; the new code passes 3 <= 3 and asks the same question at once. For index 4 with cancelling enabled, the present code takes the first branch and calls Cancel with no box; the new code skips the guard and does the same. For index 4 with cancelling disabled, both show the Cancel Unavailable box and do not cancel.

The two messages are built the same way: translate a format, take its GetString, and pass the product name to VLString::Format. I move that into a file-local function, FormatWithProductName, which takes the services and the untranslated format. The translation keys are the same literals as before, including the trailing line breaks of the refusal text, so the lookups cannot miss. The second sentence of the refusal has no placeholder, so it keeps its plain Translate call.

Take a product called "Sample 5" as an input, with no translation in force. The present code formats the refusal as "Sample 5 installation can no longer be canceled." followed by two line breaks and the uninstall sentence. The new function passes the same format and the same name to the same VLString::Format, so the box shows identical text. The confirmation reads "Are you sure you want to cancel Sample 5 installation?" in both versions.

The temporaries inside that function deserve a check. GetString returns a pointer into the translated string, and the format argument refers to the VLString that GetProductName returns. Both temporaries live until the end of the full expression, which includes the Format call, and Format returns its own VLString. Nothing that outlives the call points at them.

The product name form is the bare number 1 in Create and again in OnCloseRequest. These two uses have to agree, because the title and the boxes should name the product the same way, yet nothing in the code says so. A constant, kProductNameForm, says it once. I do not push the window title through FormatWithProductName, because the title joins the name to a translated suffix with " - " and has no translated format; introducing one would create a new text to translate.

One small difference in calls follows from this. Today the product name is fetched at the start of every close request, even when the copy page is cancelled directly and no text is needed. Afterwards it is fetched only when a box is about to be shown. GetProductName is a const query on the services, so I expect nobody to depend on that extra call, and the user sees no difference.

In LoadIcons the lambda is longer than the rest of the loading it serves, and it captures nothing, so it has no reason to live inside the member function. As a file-local function, LoadIconAtSize, its rule gets a name and a comment: try the icon file when there is a path, then fall back to the program's resource 1. The LoadImageW arguments are the same, and it still returns a VLUniqueIcon, so ownership does not change.

The three size variables are each read once, some distance from where they are set. Placing each size in the call that uses it makes the pairing obvious. At 144 DPI, Scale(32, 144) gives 48 for the header icon both ways, and the large and small icons still come from GetSystemMetric with SM_CXICON and SM_CXSMICON. The comment about 32 x 32 and 16 x 16 moves along with the two calls it describes, and the header icon keeps its own comment. The path lookup now happens before the sizes are computed, which affects neither.

I considered making both helpers private members instead. That would need declarations in the header for functions that use only their arguments, so an anonymous namespace is the smaller choice. I also considered keeping the refusal case inside a nested block under the index test, but returning early for the question leaves less indentation and keeps the longest text at the outer level. Nothing public changes, and the pages that call PressNext are unaffected.

A test of the close request should pin down the boundary: at index 3 the question appears and only a yes cancels, and at index 4 the result depends on IsCancelEnabled alone. It should also compare the full refusal and question texts for a known product name. For icons, the useful cases are an empty path and a path to a file that cannot be loaded, since both must end at the program's resource.

@@ -4,6 +4,32 @@
 #include "InstallSequence.h"
 #include "VLLayoutUnits.h"
 #include "VLLog.h"
+
+namespace {
+
+// The form of the product's name that the wizard's title and boxes show.
+constexpr int kProductNameForm = 1;
+
+// Translates `format` and puts the product's name in the place of its %s.
+VLString FormatWithProductName(const CWizardServices& services, const wchar_t* format)
+{
+    return VLString::Format(services.Translate(format).GetString(), services.GetProductName(kProductNameForm));
+}
+
+// The icon at `size` pixels: from the icon file, or the program's own icon
+// when `file` is empty or cannot be loaded.
+VLUniqueIcon LoadIconAtSize(const VLString& file, int size)
+{
+    HICON icon = nullptr;
+    if (!file.IsEmpty())
+        icon = static_cast<HICON>(::LoadImageW(nullptr, file.GetString(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    if (!icon)
+        icon = static_cast<HICON>(
+            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    return VLUniqueIcon(icon);
+}
+
+}  // namespace
 
 CInstallWizard::CInstallWizard(CWizardServices& services, InstallOptionsData& options)
     : m_services(services),
@@ -40,7 +66,7 @@
 {
     if (!CreateWizard(nullptr))
         return false;
-    m_windowTitle = m_services.GetProductName(1) + L" - " + m_services.Translate(L"Install Wizard");
+    m_windowTitle = m_services.GetProductName(kProductNameForm) + L" - " + m_services.Translate(L"Install Wizard");
     SetText(m_windowTitle);
     LoadIcons(GetDpi());
     VLLog::WriteFormat(L"CInstallWizard", L"Laid out for %d DPI (window %d DPI, system %d DPI)", GetDpi(),
@@ -50,26 +76,14 @@
 
 void CInstallWizard::LoadIcons(int dpi)
 {
+    const VLString iconPath = m_services.FindArtFile(L"Application.ico");
     // 32 x 32 and 16 x 16 at 96 DPI; larger at higher DPI, so the title bar
     // never shows a small image stretched by the system.
-    const int largeSize = VLLayoutUnits::GetSystemMetric(SM_CXICON, dpi);
-    const int smallSize = VLLayoutUnits::GetSystemMetric(SM_CXSMICON, dpi);
-    const int headerSize = VLLayoutUnits::Scale(32, dpi);
-    auto load = [](const VLString& file, int size) {
-        HICON icon = nullptr;
-        if (!file.IsEmpty())
-            icon = static_cast<HICON>(::LoadImageW(nullptr, file.GetString(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-        if (!icon)
-            icon = static_cast<HICON>(
-                ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        return VLUniqueIcon(icon);
-    };
-    const VLString iconPath = m_services.FindArtFile(L"Application.ico");
-    VLUniqueIcon largeIcon = load(iconPath, largeSize);
-    VLUniqueIcon smallIcon = load(iconPath, smallSize);
+    VLUniqueIcon largeIcon = LoadIconAtSize(iconPath, VLLayoutUnits::GetSystemMetric(SM_CXICON, dpi));
+    VLUniqueIcon smallIcon = LoadIconAtSize(iconPath, VLLayoutUnits::GetSystemMetric(SM_CXSMICON, dpi));
     // The header band shows the icon at 32 layout units: loaded at that size,
     // so high DPI gets the icon's own larger image rather than a stretched one.
-    VLUniqueIcon headerIcon = load(iconPath, headerSize);
+    VLUniqueIcon headerIcon = LoadIconAtSize(iconPath, VLLayoutUnits::Scale(32, dpi));
     m_header.SetIcon(headerIcon ? headerIcon.Get() : largeIcon.Get());
     // A skin's title-bar icons, when it has them, stay in their place.
     SetWindowIcons(largeIcon.Get(), smallIcon.Get());
@@ -109,24 +123,22 @@
 
 void CInstallWizard::OnCloseRequest()
 {
-    VLString product = m_services.GetProductName(1);
+    // Until the copy step has started the user may cancel, once asked.
+    if (GetCurrentIndex() <= kLastCancellablePage) {
+        VLString question = FormatWithProductName(m_services, L"Are you sure you want to cancel %s installation?");
+        if (m_services.AskYesNo(m_hwnd, m_services.Translate(L"Confirm Cancellation"), question))
+            Cancel();
+        return;
+    }
     // While the copy page lets its download be cancelled, Escape and the
     // close box do what its Cancel button does; no box waits in between.
     VLWizardPageWnd* page = GetCurrentPage();
-    if (GetCurrentIndex() > kLastCancellablePage && page && page->IsCancelEnabled()) {
+    if (page && page->IsCancelEnabled()) {
         Cancel();
         return;
     }
-    if (GetCurrentIndex() > kLastCancellablePage) {
-        VLString text = VLString::Format(
-            m_services.Translate(L"%s installation can no longer be canceled.\r\n\r\n").GetString(), product);
-        text += m_services.Translate(
-            L"Once installation has completed, you can uninstall using Control Panel > Add or Remove Programs.");
-        m_services.ShowMessage(m_hwnd, m_services.Translate(L"Cancel Unavailable"), text);
-        return;
-    }
-    VLString question = VLString::Format(
-        m_services.Translate(L"Are you sure you want to cancel %s installation?").GetString(), product);
-    if (m_services.AskYesNo(m_hwnd, m_services.Translate(L"Confirm Cancellation"), question))
-        Cancel();
+    VLString text = FormatWithProductName(m_services, L"%s installation can no longer be canceled.\r\n\r\n");
+    text += m_services.Translate(
+        L"Once installation has completed, you can uninstall using Control Panel > Add or Remove Programs.");
+    m_services.ShowMessage(m_hwnd, m_services.Translate(L"Cancel Unavailable"), text);
 }
